Container boundaries get in the way of walks between plugs. `CPlugIO2::resolve` follows the first wire only, so a container plug whose first wire ends at an unfinished boundary resolves to itself and can report audio, even when its second wire leads to a list input. `queryUpstream` stops at a boundary output, so the module that really drives the signal is never asked. `resolve` should try the other wires when the first leads nowhere, and upstream queries should continue through paired boundary plugs. Chains that resolve today must keep their result, and one query should ask each output once.

Two walks in this code deal with container boundaries, and each gives up too early. `CPlugIO2::resolve` is meant to find the real plug behind a boundary, and `CPlug2::queryUpstream` is meant to reach the module that drives a signal. Both work in a patch without branches or containers, but they fall short once a boundary plug has several wires or sits between the asking plug and the source.

In `resolve`, each step goes to `io->partner` and then to `other->wires.front()->farEnd(other)`. The remaining wires of the partner are never looked at. If the first wire ends at another boundary plug whose own partner has no wires, the test `other->wires.empty()` returns `this`, which means that nothing was found. A null far end or a route back to the starting plug ends the search in the same way.

Take a container plug P with no wires of its own, whose partner has two wires. The first wire goes to a nested container plug whose partner is still unwired, and the second goes to an input of type `DT_ENUM`. Today `resolve` moves from P to the nested plug, finds an empty wire list there and returns P. `getDatatype` then tries the partner, which follows P's empty wire list and also finds nothing, so P reports `DT_AUDIO`. With the wanted behaviour the walk drops the nested plug, takes the second wire and returns the enum input, and P reports `DT_ENUM`.

That wrong type matters beyond display, because `addWire` sends query 27 upstream only when `getDatatype()` is `DT_ENUM`. A boundary plug that wrongly claims to be audio therefore suppresses the query for the wire just attached to it.

The query has its own gap. When `getDirection()` is `DR_OUT`, `queryUpstream` calls `owner->onPlugQuery` and stops. For a boundary output the owner is the module standing on the boundary, and the real source lies behind the partner. Suppose a list module outside a container is wired to the container, and an enum input inside is then connected to the matching inner plug. The inner input asks the boundary module and the list module hears nothing. `CUG::onPlugQuery` does nothing by default and `CContainer` does not override it, so the query is simply lost.

I want one small helper for both walks, since they differ only in which neighbours they follow. `PlugWalk` keeps a stack of plugs still to visit and a set of those already handed out. `resolve` adds the far ends of the partner's wires, while the query adds only the sources of wires that end at the plug. It can live in the unnamed namespace, so no declaration in the header has to change.

The order of the search is important for compatibility. A breadth-first search could return a nearby plug on the second wire where today's code follows the first wire through two boundaries. I therefore search depth first and push the wires in reverse, so that the first wire is popped first and everything behind it is tried before the second wire. Whenever the first-wire chain reaches a plain plug today, the new walk visits the same plugs in the same order and returns the same result.

The limit also has to match. The present loop examines at most `kMaxWalk` plugs, which is 256, counting the starting plug. I keep that loop bound and call `next()` once per iteration, so a straight chain is cut at exactly the same length. The visited set makes a loop of boundaries end as soon as no new plug remains, instead of circling until the count runs out.

For the query I do not apply that bound to the number of plugs visited. Today 256 limits the nesting depth and not the number of wires, so an input with 300 wires asks all 300 sources, and that must remain so. The visited set alone guarantees that the walk ends, because a patch has a finite number of plugs. `queryDepth` stays for another case: a module's `onPlugQuery` may start a query of its own, and a loop of such modules still needs a cut-off.

Visiting each plug once has a visible consequence. If two routes lead to the same output, its module is asked twice today and will be asked once per query. I think that is right, since the repeated call carries the same code and the same argument. It also becomes necessary once queries cross boundaries, because branches that join again at each nested container would otherwise multiply the number of calls.

The present code copies the wire list because a handler may change wires while the loop runs. I keep that protection by collecting the outputs first and calling the handlers afterwards. This is a little stronger than the copy, because after the first handler runs no wire is read any more, so a wire deleted by a handler does no harm. A handler that deletes a plug still waiting to be asked would remain a problem, but deleting a plug deletes its wires, so the copied list would be left dangling in that case too.

A boundary output still has its owner asked, and the walk also goes on to the partner. I could skip that call, but a module type that answers for its boundary would then lose a notification it gets today. `getPartner()` returns null for plain plugs, so the step across the boundary needs no cast, and ordinary outputs end the walk as before. If damaged data marks both partners as outputs, the visited set prevents them from passing the query back and forth.

The cost is a set and a stack for every walk. Plain plugs use the base `resolve`, which returns the plug itself, so only boundary plugs pay for it there. A raw vector with a linear search would do for `resolve` with its 256 plugs, but it would scale badly for a query over many wires, and I prefer one helper over two.

Tests should pin down the example above, with the nested dead end on the first wire and the enum input on the second. They should also check that a first wire leading through a boundary to a plain plug still wins over a second wire that ends at a plain plug directly. For queries, a module outside a container should receive the code and argument sent from an input inside, and receive them once when two routes lead to it. A loop of boundary plugs with no way out should still resolve to the starting plug. The comments that describe first-wire steps and the cut-off have to change as well, since they would no longer be true.

@@ -3,13 +3,15 @@
  * type, a value text and a list of wires it does not own. Its destructor deletes those wires, and
  * addWire applies the reactions of a plug's first wire: taking the far value, adding spare plugs
  * and pairing boundary plugs. CPlugControled keeps a text or float variable in step with its value
- * text. CPlugIO2 plugs sit in pairs across a container boundary, and resolve walks through such
- * pairs. Walks over wires and pairs are cut off after kMaxWalk steps.
+ * text. CPlugIO2 plugs sit in pairs across a container boundary, and both resolve and queryUpstream
+ * walk through such pairs. These walks try every wire and visit no plug twice, so a loop of wires
+ * ends them. resolve also gives up after kMaxWalk plugs.
  */
 #include "document/plugs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "document/doc_objects.h"
 #include "document/document.h"
@@ -24,11 +26,51 @@
 PX_IMPLEMENT_SERIAL(CPlugIO2, CPlugNameable, 1, false)
 
 namespace {
-// Walks through wires and boundaries are bounded: a damaged patch may link plugs in a loop.
+// The number of plugs resolve looks at, and the number of queryUpstream calls that may nest.
 constexpr int kMaxWalk = 256;
-// Counts nested queryUpstream calls on this thread. With a loop of wires, recursion stops at 256
+// Counts nested queryUpstream calls on this thread. One query visits each plug once, but a module
+// that is asked may start a query of its own. With a loop of such modules, recursion stops at 256
 // levels instead of running until the stack overflows.
 thread_local int queryDepth = 0;
+
+// A depth-first walk over plugs. The caller takes a plug with next() and adds the plugs to go on to
+// from there. Each plug is handed out once, however many wires lead to it, so the walk ends even
+// when a damaged patch links plugs in a loop.
+class PlugWalk {
+ public:
+  explicit PlugWalk(CPlug2* start) { add(start); }
+
+  // The next plug that was not handed out before, or null at the end of the walk.
+  CPlug2* next() {
+    while (!open_.empty()) {
+      CPlug2* p = open_.back();
+      open_.pop_back();
+      if (seen_.insert(p).second) return p;
+    }
+    return nullptr;
+  }
+
+  // The plug added last is handed out first. Null is ignored.
+  void add(CPlug2* plug) {
+    if (plug) open_.push_back(plug);
+  }
+
+  // Adds the other end of each wire. The wires are taken in reverse, so that the first wire and
+  // everything behind it come before the second wire.
+  void addFarEnds(const CPlug2* plug) {
+    for (auto it = plug->wires.rbegin(); it != plug->wires.rend(); ++it) add((*it)->farEnd(plug));
+  }
+
+  // Adds the source of each wire that ends at the plug, in the same order.
+  void addSources(const CPlug2* plug) {
+    for (auto it = plug->wires.rbegin(); it != plug->wires.rend(); ++it)
+      if ((*it)->destination == plug) add((*it)->source);
+  }
+
+ private:
+  std::vector<CPlug2*> open_;
+  std::unordered_set<const CPlug2*> seen_;
+};
 }  // namespace
 
 // Each wire is popped from this plug's list before the far end detaches it, so a wire whose both
@@ -128,17 +170,25 @@
   return false;
 }
 
+// Every output reached is asked once. An output on a container boundary has its module asked like
+// any other, and the query then goes on from its partner to the sources on the other side.
 void CPlug2::queryUpstream(int code, std::intptr_t arg) {
   if (queryDepth >= kMaxWalk) return;
+  // The outputs are collected before the first one is asked, because an upstream handler may add or
+  // remove wires.
+  std::vector<CPlug2*> outputs;
+  PlugWalk walk(this);
+  while (CPlug2* p = walk.next()) {
+    if (p->getDirection() == DR_OUT) {
+      outputs.push_back(p);
+      walk.add(p->getPartner());
+    } else {
+      walk.addSources(p);
+    }
+  }
   ++queryDepth;
-  if (getDirection() == DR_OUT) {
-    if (owner) owner->onPlugQuery(this, code, arg);
-  } else {
-    // The list is copied because an upstream handler may add or remove wires while the loop runs.
-    const std::vector<CLine2*> copy = wires;
-    for (CLine2* w : copy)
-      if (w->destination == this && w->source) w->source->queryUpstream(code, arg);
-  }
+  for (CPlug2* p : outputs)
+    if (p->owner) p->owner->onPlugQuery(p, code, arg);
   --queryDepth;
 }
 
@@ -221,6 +271,8 @@
       owner->addPlug(descriptorIndex, true);
     }
   }
+  // A boundary plug has the type of the plug behind it, and the query passes through boundaries, so
+  // the driving module hears of a list input on the other side too.
   if (getDatatype() == DT_ENUM) queryUpstream(27, 0);
 }
 
@@ -368,25 +420,26 @@
   partner = nullptr;
 }
 
-// Each step moves to the partner and follows the partner's first wire to its far end. The first
-// plug that is not a boundary plug is returned. If the chain breaks, returns to this plug, or runs
-// past kMaxWalk steps, this plug itself is returned.
+// Each step moves to the partner and goes on to the far ends of the partner's wires. The first plug
+// that is not a boundary plug is returned. The first wire is followed as far as it leads, and the
+// next wire is tried only when that way ends at an unwired or unpaired boundary plug, or at a plug
+// visited before. If no wire leads to a plain plug within kMaxWalk plugs, this plug itself is
+// returned.
 CPlug2* CPlugIO2::resolve() {
-  CPlug2* p = this;
+  PlugWalk walk(this);
   for (int i = 0; i < kMaxWalk; ++i) {
+    CPlug2* p = walk.next();
+    if (!p) break;
     auto* io = dynamic_cast<CPlugIO2*>(p);
     if (!io) return p;
-    CPlugIO2* other = io->partner;
-    if (!other || other->wires.empty()) return this;
-    CPlug2* next = other->wires.front()->farEnd(other);
-    if (!next || next == this) return this;
-    p = next;
+    if (io->partner) walk.addFarEnds(io->partner);
   }
   return this;
 }
 
 // Example: a container input whose partner feeds a filter input reports the filter plug's type.
-// The plug's own side is tried first, then the partner's side, and audio is the fallback.
+// The plug's own side is tried first, then the partner's side, and audio is the fallback. A wire to
+// a boundary that leads nowhere yet does not hide the type found through a later wire.
 int CPlugIO2::getDatatype() const {
   auto* self = const_cast<CPlugIO2*>(this);
   CPlug2* r = self->resolve();
